Wave files saved as RF64 or BW64 cannot be opened, even when they are short. These formats hold ordinary RIFF chunks, but the size fields of the outer chunk and the audio data may contain 0xFFFFFFFF, and the real sizes are in a leading ds64 chunk. Some recorders write them whatever the length. Searching for a RIFF form should also find these files, and searches inside them should report and step over chunks by their real sizes, as long as those sizes fit in 32 bits. Plain RIFF files must read as before, and written files must stay plain RIFF.

Descend is where an RF64 file fails today. For a Riff search it sets wantedId to kRiffId, and a chunk is accepted only if its Id equals that value. An RF64 file starts with the same layout as a RIFF file, which is an id, a size and a form type such as WAVE, but the id is RF64. The id never matches, so the search treats the whole file as a foreign chunk and skips it.

Accepting the id alone would not be enough. In RF64 the 32-bit size field normally holds 0xFFFFFFFF, which means that the real size is in the ds64 chunk directly behind the form type. Descend copies the size field into found.Size as it stands, and a matching chunk with found.DataOffset + found.Size beyond end is refused. An outer chunk that claims 4294967295 bytes fails that check in any file of normal length, and so does the data chunk inside it.

Take a small file as an example. The RF64 header is at 0 and the form type at 8. The ds64 header is at 12 with size 28, so its data runs from 20 to 48. The fmt header is at 48 with size 16, the data header is at 72 with size 0xFFFFFFFF, and 1000 bytes of audio start at 80. The file is 1080 bytes long, and ds64 gives a RIFF size of 1072 and a data size of 1000.

With the present lines, a Riff search for WAVE reads the header at 0, finds no match and calls PaddedEnd(8, 4294967295). The result is 4294967304, which is past 1080, so the loop ends and Descend returns false. With the new lines the same call resolves the size to 1072, the chunk ends exactly at 1080, and it is accepted with DataOffset 8. A later search for data with that chunk as parent returns Size 1000 and DataOffset 80.

The size has to be resolved before anything in the loop uses found.Size. The form type check, the fit check and the skip through PaddedEnd all depend on it. I therefore do it once, directly after the header is read, in RealSize. If the field holds any value other than 0xFFFFFFFF, RealSize returns it untouched. It does the same if neither the chunk nor its parent is RF64 or BW64, so a plain RIFF file goes through the same checks with the same numbers and no additional reads.

TRiffFile has no member for the ds64 contents, and I do not want to add one, because the class declaration stays as it is. It is not needed either. The parent passed to Descend already says where the ds64 chunk is, since it must start four bytes into the parent's data. That only works if the caller's chunk keeps the id that was really found. For this reason Descend reports RF64 or BW64 in chunk.Id and does not turn it into RIFF.

Keeping the id raises the question of what happens if such a chunk is later passed to CreateChunk. With riff set, CreateChunk writes kRiffId whatever chunk.Id holds, and then stores kRiffId in the chunk. Written files therefore remain plain RIFF without any change to the code there, and I only add a comment that states this. The wave file code uses DataOffset and the chunk itself as parent after its Riff search, and both work the same way for an RF64 chunk.

ReadDs64 does not trust the file. The chunk must have the id ds64, hold at least the fixed 28 bytes and end within the bounds of the search. The declared number of table entries is limited to what the chunk's own size can hold at 12 bytes per entry, so a wrong count cannot lead the lookup into the chunks behind it. If any of this fails, Descend returns false, because there is no usable size to continue with.

The ds64 chunk has dedicated fields for the outer chunk and for data, and a table for other chunks that need a 64-bit size. Ds64SizeOf covers both. A chunk with 0xFFFFFFFF in its size field and no entry in the table has no known size, so the search ends with false there too. Reading the table costs little, because it is only read for a chunk that is neither the outer one nor data.

TRiffChunk stores Size as a 32-bit value, so a real size above that range cannot be returned. Truncating it would be the worst choice, because the caller would then read a wrong length without any sign of a problem. RealSize returns nothing in that case and Descend fails. Widening the field would be the way to support longer recordings, but that affects every user of the struct and is a separate decision.

This case also shows a second fault in the present skip. Suppose an RF64 file holds 5000000000 bytes of audio. The skip to 4294967304 is then still inside the file, so the present loop reads eight bytes of audio as if they were a chunk header and continues from there. In the new lines ds64 gives the data size as low word 705032704 and high word 1, and the RIFF size is larger still. The search stops at the first header.

Looking up ds64 moves the file position, and the rest of the loop depends on it. The form type is read directly after the header, and a successful Descend must leave the file at the chunk's data. RealSize therefore seeks back to found.DataOffset before it returns a size from ds64. RF64 and BW64 also join HasFormType, so a chunk with one of these ids and fewer than four bytes now fails the search, as a RIFF chunk does.

Resolving the size also matters for chunks that are only passed over. The wave file code searches for a private chunk inside the outer one, and that chunk may well be behind the audio. With 1001 bytes of audio at 80, the data ends at 1081, the pad byte brings the search to 1082, and the next header is read there. Ascend on a chunk that was read uses the same chunk.Size, so it moves to the right place as well.

Tests should build the 1080-byte file in both RF64 and BW64 form and check Size, DataOffset, FormType and Position after each Descend. Others should cover a chunk behind odd-length audio, a chunk whose size comes from the table, a missing ds64, a ds64 shorter than 28 bytes, a table count larger than the chunk, and a data size above 32 bits. The last one needs only a small file with a large value in ds64. A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes must still be refused.

@@ -4,26 +4,152 @@
  * position within the parent's bounds. CreateChunk writes a header with the size as given, and
  * Ascend patches that size and pads to even length once the data is written. A failed staged write
  * is caught and its text kept in m_error; after it, Write returns -1 and Close refuses to publish.
+ *
+ * RF64 and BW64 files are read as well: where a 32-bit size field holds 0xFFFFFFFF, Descend takes
+ * the size from their ds64 chunk. Sizes over 32 bits are refused, and files are always written as
+ * plain RIFF.
  */
 #include "audio/RiffFile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The outer chunks of the 64-bit forms of RIFF, and the chunk that holds their real sizes.
+constexpr std::uint32_t kRf64Id = FourCC("RF64");
+constexpr std::uint32_t kBw64Id = FourCC("BW64");
+constexpr std::uint32_t kDs64Id = FourCC("ds64");
+constexpr std::uint32_t kDataId = FourCC("data");
+
+// A 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed ds64 data: RIFF size, data size and sample count with 64 bits each, then the 32-bit
+// count of table entries. A table entry is a chunk id and its 64-bit size.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+
+// What Descend needs of a ds64 chunk.
+struct TDs64 {
+    std::uint64_t RiffSize = 0;
+    std::uint64_t DataSize = 0;
+    std::int64_t TableOffset = 0;
+    std::uint32_t TableCount = 0;
+};
+
+bool IsLongRiff(std::uint32_t id)
+{
+    return id == kRf64Id || id == kBw64Id;
+}
+
 bool HasFormType(std::uint32_t id)
 {
-    return id == kRiffId || id == kListId;
+    return id == kRiffId || id == kListId || IsLongRiff(id);
 }
 
 std::int64_t PaddedEnd(std::int64_t dataOffset, std::uint32_t size)
 {
     // Odd chunks carry a pad byte: data at 12 with size 5 ends at 18.
     return dataOffset + size + (size & 1u);
+}
+
+// Reads little-endian 32-bit words from the current position.
+template <std::size_t Count>
+bool ReadWords(TRiffFile& file, std::uint32_t (&words)[Count])
+{
+    constexpr std::int32_t bytes = static_cast<std::int32_t>(Count * 4);
+    if (file.Read(words, bytes) != bytes)
+        return false;
+    for (std::uint32_t& word : words)
+        word = qFromLittleEndian(word);
+    return true;
+}
+
+std::uint64_t JoinWords(std::uint32_t low, std::uint32_t high)
+{
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// Reads the ds64 chunk of the RF64 or BW64 chunk whose data is at riffData. It must be the first
+// chunk behind the form type and lie before end.
+std::optional<TDs64> ReadDs64(TRiffFile& file, std::int64_t riffData, std::int64_t end)
+{
+    const std::int64_t at = riffData + 4;
+    const std::int64_t dataOffset = at + 8;
+    if (dataOffset + kDs64FixedSize > end || !file.Seek(at))
+        return std::nullopt;
+    std::uint32_t header[2];
+    if (!ReadWords(file, header) || header[0] != kDs64Id)
+        return std::nullopt;
+    const std::uint32_t size = header[1];
+    if (size < kDs64FixedSize || dataOffset + size > end)
+        return std::nullopt;
+    // Words 4 and 5 are the sample count, which no chunk size depends on.
+    std::uint32_t words[kDs64FixedSize / 4];
+    if (!ReadWords(file, words))
+        return std::nullopt;
+    TDs64 ds64;
+    ds64.RiffSize = JoinWords(words[0], words[1]);
+    ds64.DataSize = JoinWords(words[2], words[3]);
+    ds64.TableOffset = dataOffset + kDs64FixedSize;
+    // A count larger than the chunk can hold is cut to the entries that are really there.
+    ds64.TableCount = std::min(words[6], (size - kDs64FixedSize) / kDs64EntrySize);
+    return ds64;
+}
+
+// The size that the ds64 chunk gives for a chunk id; none when it has no entry for it.
+std::optional<std::uint64_t> Ds64SizeOf(TRiffFile& file, const TDs64& ds64, std::uint32_t id)
+{
+    if (IsLongRiff(id))
+        return ds64.RiffSize;
+    if (id == kDataId)
+        return ds64.DataSize;
+    if (!file.Seek(ds64.TableOffset))
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < ds64.TableCount; ++i) {
+        std::uint32_t entry[kDs64EntrySize / 4];
+        if (!ReadWords(file, entry))
+            return std::nullopt;
+        if (entry[0] == id)
+            return JoinWords(entry[1], entry[2]);
+    }
+    return std::nullopt;
+}
+
+// The size of a chunk whose header was just read: the header's own, or the ds64 one where the
+// header refers to it. None when that is missing or over 32 bits. The file is left at the chunk's
+// data.
+std::optional<std::uint32_t> RealSize(TRiffFile& file, const TRiffChunk& found,
+                                      const TRiffChunk* parent, std::int64_t end)
+{
+    const TRiffChunk* owner = IsLongRiff(found.Id) ? &found : parent;
+    if (found.Size != kSizeInDs64 || !owner || !IsLongRiff(owner->Id))
+        return found.Size;
+    const std::optional<TDs64> ds64 = ReadDs64(file, owner->DataOffset, end);
+    if (!ds64)
+        return std::nullopt;
+    const std::optional<std::uint64_t> size = Ds64SizeOf(file, *ds64, found.Id);
+    if (!size || *size > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // The lookup moved the file.
+    if (!file.Seek(found.DataOffset))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*size);
+}
+
+// Chunk searches match the id only; Riff searches take RIFF, RF64 and BW64 chunks of the same form
+// type.
+bool IsWanted(const TRiffChunk& found, const TRiffChunk& wanted, TRiffFile::TFind find)
+{
+    if (find == TRiffFile::TFind::Chunk)
+        return found.Id == wanted.Id;
+    return (found.Id == kRiffId || IsLongRiff(found.Id)) && found.FormType == wanted.FormType;
 }
 
 }  // namespace
@@ -173,7 +299,6 @@
     const std::int64_t fileEnd = m_file.size();
     // The search stops at the parent's data end or the file end, whichever comes first.
     const std::int64_t end = parent ? std::min(parent->DataOffset + parent->Size, fileEnd) : fileEnd;
-    const std::uint32_t wantedId = find == TFind::Riff ? kRiffId : chunk.Id;
     std::int64_t at = Position();
     // Each pass needs a full 8-byte header; a partial header at the end ends the search with
     // false.
@@ -181,15 +306,21 @@
         if (!Seek(at))
             return false;
         std::uint32_t header[2];
-        if (Read(header, 8) != 8)
+        if (!ReadWords(*this, header))
             return false;
         TRiffChunk found;
-        found.Id = qFromLittleEndian(header[0]);
-        found.Size = qFromLittleEndian(header[1]);
+        found.Id = header[0];
+        found.Size = header[1];
         found.DataOffset = at + 8;
+        // Every check below and the skip to the next chunk need the real size, so a chunk without
+        // a usable one ends the search.
+        const std::optional<std::uint32_t> size = RealSize(*this, found, parent, end);
+        if (!size)
+            return false;
+        found.Size = *size;
         if (HasFormType(found.Id)) {
-            // RIFF and LIST data start with a 4-byte form type; a chunk too short for it fails the
-            // whole search.
+            // RIFF, RF64, BW64 and LIST data start with a 4-byte form type; a chunk too short for
+            // it fails the whole search.
             if (found.Size < 4 || found.DataOffset + 4 > end)
                 return false;
             std::uint32_t form;
@@ -197,14 +328,16 @@
                 return false;
             found.FormType = qFromLittleEndian(form);
         }
-        // Chunk searches match the id only; Riff searches need the RIFF id and the same form type.
-        if (found.Id == wantedId && (find == TFind::Chunk || found.FormType == chunk.FormType)) {
+        // The caller gets the id that was found: an RF64 or BW64 id in a later parent tells
+        // RealSize where the ds64 chunk is.
+        if (IsWanted(found, chunk, find)) {
             if (found.DataOffset + found.Size > end)
                 return false;
             chunk = found;
             return true;
         }
-        // Skips the chunk and its pad: a header at 12 with size 7 moves the search to 28.
+        // Skips the chunk and its pad: a header at 12 with size 7 moves the search to 28. The size
+        // is the real one, so chunks behind the data of an RF64 file are reached too.
         at = PaddedEnd(found.DataOffset, found.Size);
     }
     return false;
@@ -227,7 +360,8 @@
             if (!Seek(chunk.DataOffset - 4) || !WriteU32(chunk.Size) || !Seek(chunk.DataOffset + size))
                 return false;
         }
-        // Only created chunks get a pad byte written; for a read chunk Ascend just seeks past it.
+        // Only created chunks get a pad byte written; for a read chunk Ascend just seeks past it,
+        // by the size that Descend found.
         if (chunk.Size & 1u) {
             const char pad = 0;
             if (Write(&pad, 1) != 1)
@@ -246,6 +380,7 @@
     if (!WriteU32(riff ? kRiffId : chunk.Id) || !WriteU32(chunk.Size))
         return false;
     if (riff) {
+        // The chunk may come from an RF64 or BW64 file; what is written is always plain RIFF.
         chunk.Id = kRiffId;
         if (!WriteU32(chunk.FormType))
             return false;
